When a large body comes back wrong, the HTTP/1.1 and HTTP/1.0 tests report only how many bytes arrived. A body of the right length with wrong content therefore leaves no clue. Make the failure say where the body goes wrong and what stands there.

Content should also be checked where mixed-up pieces could show. Cover several large answers in a row on one connection, a large answer that follows one that broke off, and the part that a stalled client receives before it is closed. The existing checks must stay as strict as they are.

The probe's large body is predictable: BigBody repeats the alphabet, one letter per byte, up to the requested size. The HTTP/1.1 and HTTP/1.0 tests compare what arrived with BigBody(kBig) through a plain ==, which is an exact check. The weak point is what happens when it fails, because the only thing streamed after it is the number of bytes received.

That number helps when the body is short or long, and says nothing when the length is right. An answer held in pieces can go wrong in just that way, for instance if two pieces change places or one is sent twice and another left out. The log then gives the expected size and a failed comparison, and whoever reads it has to reproduce the fault to learn at which offset it starts. For an answer assembled from pieces, that offset is the most useful fact, since it probably points at a piece boundary.

So I want one predicate that takes the body and the size that was asked for and returns a testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE fails, so the call sites stay one line long. I call it IsBigBody and place it directly after BigBody, because it relies on the same pattern. It compares the complete strings first, and only on a mismatch does it use std::mismatch to find the first differing position. The check is thus exactly as strict as before, and only the message grows.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because a failure would put two very large strings into the log, which buries the useful part. The excerpt in my message is limited to 40 bytes from each side, starting at the first difference. I pass both excerpts through testing::PrintToString, so that control characters, such as the line ends of a stray HTTP head inside the body, appear escaped and in quotes.

A small example shows the difference. For a size of 5 the expected body is "abcde". If "abxde" arrives, the present lines would report "5 bytes", which looks perfectly fine. The new message says that it got 5 bytes and wants 5, that they differ from byte 2 on, and that it got "xde" where "cde" is wanted. If only "abc" arrives, the difference starts at byte 3, with an empty excerpt against "de".

That second case is the edge to watch in the helper. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe. The offset can then equal the size of the shorter string, and substr accepts a position equal to the size and returns an empty string. The offset never exceeds either size, so building the message cannot throw.

Better messages alone leave a gap in what is compared. In the HTTP/1.1 test, the request that follows the large answer is for /probe/target/next, and the check looks for its path in what is left. If pieces of one large answer stayed behind and slipped into the next large one, that test would probably not notice. I therefore add a case that sends three large requests on one connection, for kBig + 1, 2 * kBig and kBig bytes, followed by the same small request with Connection: close.

The sizes differ on purpose, so that one answer cannot pass for its neighbour. TakeAnswer cuts each answer off by its own Content-Length. A leftover piece that is counted in that length makes the body too long for IsBigBody. A leftover piece that is not counted stays in front of the next status line, where StatusOf should no longer find a 200. A SCOPED_TRACE with the size tells which of the three answers failed.

The second gap concerns an answer that breaks off. What the plug-in had written by then has to be dropped, and the test before the new one follows the failure with the /probe/target/next request, whose answer is checked for status and path. The new case puts a large answer after /probe/bigfail instead. It expects a 500 first, then a 200 whose body is exactly what was asked for, and then no further bytes. That pins down that held pieces go away with the broken answer rather than being sent with the next one.

The third gap is the stalled client. Its comment says that the connection got a part of the answer, yet the only check on the content is that fewer than 64 << 20 bytes arrived. An empty string satisfies that, since 0 is below the bound, and so would any garbage. With the new lines an empty result fails, because the end of the head has to be found. The status has to be 200, and the bytes after the head have to be the start of the pattern.

For that last check I pass the length of the received part as the size. BigBody of a smaller size is always a prefix of BigBody of a larger one, because each letter depends only on its index. The comparison therefore holds wherever the server cuts the answer, and I need no assumption about how much the socket buffers take. It does assume that at least the complete head reaches the client. That is very probably so, since the head precedes the body and the client's socket can accept it without the client reading anything.

The remaining needs are small. std::mismatch requires the algorithm header, while testing::AssertionResult and testing::PrintToString come with GoogleTest. The existing bound on the stalled answer stays, as do the checks on Content-Length, Connection and Transfer-Encoding beside the two replaced comparisons. The new cases use the same 30s limit for ReadUntilClosed as the stalled test does, which should be ample for a few large answers over the loopback interface.

@@ -5,6 +5,7 @@
 // it is closed after the send timeout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,20 @@
   body.reserve(size);
   for (size_t i = 0; i < size; ++i) body.push_back(static_cast<char>('a' + i % 26));
   return body;
+}
+
+// Whether |body| is BigBody(|size|); a failure tells where the two part
+// and shows a little of both from there, not the whole bodies.
+testing::AssertionResult IsBigBody(const std::string& body, size_t size) {
+  constexpr size_t kShown = 40;
+  const std::string expected = BigBody(size);
+  if (body == expected) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(got - body.begin());
+  return testing::AssertionFailure() << "got " << body.size() << " bytes, want " << size
+                                     << "; they differ from byte " << offset << " on: got "
+                                     << testing::PrintToString(body.substr(offset, kShown)) << ", want "
+                                     << testing::PrintToString(expected.substr(offset, kShown));
 }
 
 struct Answer {
@@ -77,7 +92,7 @@
   EXPECT_TRUE(HasField(big->head, "Connection: keep-alive")) << big->head;
   EXPECT_TRUE(HasField(big->head, "Access-Control-Allow-Origin: *")) << big->head;
   EXPECT_EQ(big->head.find("Transfer-Encoding"), std::string::npos) << big->head;
-  EXPECT_TRUE(big->body == BigBody(kBig)) << big->body.size() << " bytes";
+  EXPECT_TRUE(IsBigBody(big->body, kBig));
   // The next request on the connection is answered after it.
   EXPECT_EQ(StatusOf(*data), 200);
   EXPECT_NE(data->find("path=/probe/target/next"), std::string::npos);
@@ -98,7 +113,31 @@
   EXPECT_TRUE(HasField(head, "Connection: close")) << head;
   EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
   EXPECT_TRUE(HasField(head, "Content-Length: " + std::to_string(kBig))) << head;
-  EXPECT_TRUE(data->substr(head_end + 4) == BigBody(kBig)) << data->size() - head_end - 4 << " bytes";
+  EXPECT_TRUE(IsBigBody(data->substr(head_end + 4), kBig));
+}
+
+// Large answers one after the other: each has its own length and body, and
+// no piece of one turns up in the next.
+TEST_F(LargeAnswersTest, LargeAnswersInARowEachHaveTheirOwnBody) {
+  constexpr size_t kSizes[] = {kBig + 1, 2 * kBig, kBig};
+  std::string requests;
+  for (const size_t size : kSizes) {
+    requests += "GET /probe/big?" + std::to_string(size) + " HTTP/1.1\r\nHost: t\r\n\r\n";
+  }
+  requests += "GET /probe/target/next HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  RawConnection connection(served_.port());
+  ASSERT_TRUE(connection.Send(requests));
+  std::optional<std::string> data = connection.ReadUntilClosed(30s);
+  ASSERT_TRUE(data);
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE("answer of " + std::to_string(size) + " bytes");
+    const std::optional<Answer> answer = TakeAnswer(&*data);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(StatusOf(answer->head), 200);
+    EXPECT_TRUE(IsBigBody(answer->body, size));
+  }
+  EXPECT_EQ(StatusOf(*data), 200);
+  EXPECT_NE(data->find("path=/probe/target/next"), std::string::npos);
 }
 
 TEST_F(LargeAnswersTest, HeadGetsTheHeadAloneAndTheConnectionGoesOn) {
@@ -132,6 +171,26 @@
   EXPECT_LT(failed->body.size(), 4096u);
   EXPECT_EQ(StatusOf(*data), 200);
   EXPECT_NE(data->find("path=/probe/target/next"), std::string::npos);
+}
+
+// What was held of the answer that broke off is gone: the large answer
+// after it on the connection has its own body alone.
+TEST_F(LargeAnswersTest, ALargeAnswerAfterOneThatBreaksOffIsWhole) {
+  RawConnection connection(served_.port());
+  ASSERT_TRUE(connection.Send("GET /probe/bigfail?" + std::to_string(kBig) +
+                              " HTTP/1.1\r\nHost: t\r\n\r\n"
+                              "GET /probe/big?" + std::to_string(kBig) +
+                              " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+  std::optional<std::string> data = connection.ReadUntilClosed(30s);
+  ASSERT_TRUE(data);
+  const std::optional<Answer> failed = TakeAnswer(&*data);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(StatusOf(failed->head), 500) << failed->head;
+  const std::optional<Answer> big = TakeAnswer(&*data);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(StatusOf(big->head), 200) << big->head;
+  EXPECT_TRUE(IsBigBody(big->body, kBig));
+  EXPECT_TRUE(data->empty()) << data->size() << " bytes after the last answer";
 }
 
 // The answer waits in the connection's buffers, not on the one worker:
@@ -159,6 +218,12 @@
   const std::optional<std::string> cut = stalled.ReadUntilClosed(30s);
   ASSERT_TRUE(cut);
   EXPECT_LT(cut->size(), size_t{64} << 20);
+  // That part is the beginning of the right answer.
+  EXPECT_EQ(StatusOf(*cut), 200);
+  const size_t head_end = cut->find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const std::string part = cut->substr(head_end + 4);
+  EXPECT_TRUE(IsBigBody(part, part.size()));
   EXPECT_EQ(served.Stop(), 0);
 }
 
